Several checks in the system request tests hold before the step they are meant to prove, so they could not catch a fault. The reset test expects no current request although none was being handled. The input-switch test never shows that the refused codes post with input enabled, and it omits codes 2, 4, 91, 97 and 98. The hit-area tests expect areas to be gone without showing that they were registered or set aside. These tests should establish their starting state first, and a section opened after a load should be covered too.

The weakness I want to fix is the same in three groups of tests here. A check states an outcome, but that outcome is already true before the tested step runs. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these tests to show its starting state first, so that the final check describes a change.

The clearest case is the reset test. It raises "open", runs its passes, asks for request 1 and calls system_requests_reset. It then expects system_request_current to be 0. The section was opened by a bare event, and nothing is dispatched while a section is open. Request 1 therefore only waits, and the current code is 0 before the reset as well as after it.

With values: suppose system_requests_reset forgot to clear the current code. Under the present lines that code is 0 before the call and 0 after it, so the check passes and the fault stays hidden. If instead request 3 is asked for and dispatched with no section open, the current code is 3 before the reset. The same fault then leaves 3 where 0 is expected, and the test fails.

I give that case its own test and do not open the section in the existing test through a request. The header says that a section takes the code of the request being handled, but it does not say whether the current code survives sysmenu_begin. Relying on that would tie the reset test to a detail it is not about. The existing check for 0 stays, because it is still correct in the combined state.

The new reset test also looks at a consequence. With script_input_disabled set, a post of code 1 is accepted only while a request is being handled. After the reset it must be refused, so the pending code stays 0. This confirms that the rest of the module sees the cleared state, and that the accessor is not merely returning a convenient number.

In the combined reset test I assert the section code and the pending code just before the reset. Both follow from the documented behaviour: the section has no request of its own, so its code is sysmenu_without_request, and request 1 waits behind it. I also run the passes once more after the reset and compare the log. A request or notify mark that survived could show up there as a further entry, whereas the present lines never let the machine run again.

The input-switch test has a milder form of the problem. It sets script_input_disabled and expects 0 for codes such as 1 and 99, but it never posts those codes with the switch off. If system_request_post ignored 99 altogether, the present check would pass for the wrong reason. For each entry I therefore post the same code again with the switch off and expect it to become pending, then restore the switch to 1 so that the lines after the loop still start from disabled input.

The table is also shorter than the rule it stands for. The header says that 92 to 95 always post and that any other code posts only while script input is not disabled. Codes 2, 4, 91, 97 and 98 are documented requests that the table omits, so I add them as refused entries. take_pending clears the request state after each post, so neither the extra entries nor the second post can influence the next one.

At the end of that test, a comment says that dispatch makes 95 the request being handled, and the acceptance of code 1 depends on it. I turn that statement into a check of the current code. I also check that nothing is pending after the dispatch, so the 1 read at the end can only come from the post that follows.

The hit-area tests have the same problem with lists. Thread b adds area 5, ends the section and is expected to have no areas. If hitarea_add had no effect on b, area_ids(b) would be empty both before and after the end, and the present check would pass. With an assertion that the list is {5} before the end, the same fault stops the test with an empty list where {5} is expected. Areas 2 and 3 in the two tests on repeated and single sections need the same treatment.

Looking at the live list alone is not enough after sysmenu_begin, because that list is empty whether the areas were set aside or lost. hit_area_list keeps the areas set aside in its own vector with a flag, so a small helper beside area_ids can read their ids. I prefer that to inferring the state from a later sysmenu_end, because the load test has no end that gives anything back, and thread b is freed while its section is still open.

The load test gains the most from this. It expects an empty list after sysmenu_close_for_load and a later end, which would also hold if sysmenu_begin had simply discarded area 1. I assert that area 1 is set aside and that the section is open before the close. Directly after it I expect both lists to be empty, since the header says that the areas are freed instead of given back. The freeing of b gets a similar assertion, because the leak that its comment mentions can only be noticed if area 6 really is set aside at that moment.

One further case belongs next to the load test. A second sysmenu_begin keeps the areas set aside first, so a close that freed the areas but left has_set_aside on would make the next section drop the areas that the thread holds by then. I add a test that closes for a load, adds area 4, opens a section and ends it. It expects 4 to be set aside and then given back.

I avoid reading the set-aside vector after a normal end, because the header promises what the thread's list becomes and not what the other vector holds afterwards. I use ASSERT where a wrong starting state makes the remaining checks of a test meaningless, and EXPECT elsewhere. The existing expectations all stay, and the new ones rest on the headers or on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -139,18 +139,27 @@
         int32_t code;
         bool posts;
     };
-    const post_case cases[] = {{1, false},  {3, false}, {5, false}, {6, false}, {96, false}, {99, false},
-                               {92, true},  {93, true}, {94, true}, {95, true}};
+    const post_case cases[] = {{1, false},  {2, false},  {3, false},  {4, false},  {5, false},
+                               {6, false},  {91, false}, {96, false}, {97, false}, {98, false},
+                               {99, false}, {92, true},  {93, true},  {94, true},  {95, true}};
     for (const post_case& c : cases) {
         SCOPED_TRACE(c.code);
         system_request_post(c.code);
         EXPECT_EQ(take_pending(), c.posts ? c.code : 0);
+        // With the switch off every one of these codes posts, so a refusal above comes from the
+        // switch and not from the code.
+        input_state.script_input_disabled = 0;
+        system_request_post(c.code);
+        EXPECT_EQ(take_pending(), c.code);
+        input_state.script_input_disabled = 1;
     }
     // While a request is being handled, input is allowed again.
     system_request_post(95);
     // Dispatch makes 95 the request being handled, so 1 is accepted although script_input_disabled
     // is still 1.
     system_request_dispatch();
+    EXPECT_EQ(system_request_current(), 95);
+    EXPECT_EQ(system_request_pending_code(), 0);
     system_request_post(1);
     EXPECT_EQ(system_request_pending_code(), 1);
 }
@@ -190,6 +199,9 @@
     raise("open");
     passes();
     system_request_ask(1);
+    // There is a section and a waiting request for the reset to clear.
+    ASSERT_EQ(sysmenu_section_code(), sysmenu_without_request);
+    ASSERT_EQ(system_request_pending_code(), 1);
     system_requests_reset();
     EXPECT_EQ(sysmenu_section_code(), 0);
     EXPECT_EQ(system_request_pending_code(), 0);
@@ -197,6 +209,24 @@
     // Each switch was set to 1 above, so the sum falls from 3 to 0 only if all of them were
     // cleared.
     EXPECT_EQ(save_state.menu_enabled + save_state.point_enabled + save_state.snapshot_exists, 0);
+    // Request 1 is neither announced nor dispatched afterwards.
+    passes();
+    EXPECT_EQ(script_log, std::vector<std::string>{"save screen"});
+}
+
+// The test above has no request being handled: its request waits behind the section, so the current
+// code is 0 there even before the reset. Here a request was dispatched first.
+TEST_F(system_requests, a_reset_forgets_the_request_being_handled) {
+    system_request_ask(3);
+    passes();
+    ASSERT_EQ(script_log, std::vector<std::string>{"save"});
+    ASSERT_EQ(system_request_current(), 3);
+    system_requests_reset();
+    EXPECT_EQ(system_request_current(), 0);
+    // With no request being handled, disabled input refuses a load again.
+    input_state.script_input_disabled = 1;
+    system_request_post(1);
+    EXPECT_EQ(system_request_pending_code(), 0);
 }
 
 // --- The section's hit areas.
@@ -259,6 +289,14 @@
             for (const hit_area& a : t->hit_areas->areas) ids.push_back(a.id);
         return ids;
     }
+    // The areas waiting for the section's end. After sysmenu_begin area_ids() is empty whether the
+    // areas were set aside or lost; this tells the two apart.
+    static std::vector<int32_t> set_aside_ids(thread* t) {
+        std::vector<int32_t> ids;
+        if (t->hit_areas && t->hit_areas->has_set_aside)
+            for (const hit_area& a : t->hit_areas->set_aside) ids.push_back(a.id);
+        return ids;
+    }
 };
 
 TEST_F(sysmenu_sections, a_section_sets_the_areas_aside_and_gives_them_back) {
@@ -267,6 +305,9 @@
     call_on(t, "$begin@GLOBAL");
     EXPECT_TRUE(area_ids(t).empty());
     call_on(t, "$add@GLOBAL", {2});
+    // The section's own area is registered, apart from the one set aside.
+    EXPECT_EQ(area_ids(t), std::vector<int32_t>{2});
+    EXPECT_EQ(set_aside_ids(t), std::vector<int32_t>{1});
     call_on(t, "$end@GLOBAL");
     EXPECT_EQ(area_ids(t), std::vector<int32_t>{1});
 }
@@ -278,9 +319,12 @@
     call_on(t, "$add@GLOBAL", {1});
     call_on(t, "$begin@GLOBAL");
     call_on(t, "$add@GLOBAL", {2});
-    call_on(t, "$begin@GLOBAL");
-    EXPECT_TRUE(area_ids(t).empty());
+    ASSERT_EQ(area_ids(t), std::vector<int32_t>{2});
+    call_on(t, "$begin@GLOBAL");
+    EXPECT_TRUE(area_ids(t).empty());
+    EXPECT_EQ(set_aside_ids(t), std::vector<int32_t>{1});
     call_on(t, "$add@GLOBAL", {3});
+    EXPECT_EQ(area_ids(t), std::vector<int32_t>{3});
     call_on(t, "$end@GLOBAL");
     EXPECT_EQ(area_ids(t), std::vector<int32_t>{1});
 }
@@ -294,14 +338,19 @@
     // script for calls to return to.
     b->frames[0].ip = lookup_function(crc32_str("main"));
     call_on(b, "$add@GLOBAL", {5});
+    ASSERT_EQ(area_ids(b), std::vector<int32_t>{5});
     call_on(b, "$end@GLOBAL");  // another thread ends the section: it gets nothing of a's
     EXPECT_TRUE(area_ids(b).empty());
+    // They still wait on a, which has not ended its section itself.
+    EXPECT_EQ(set_aside_ids(a), std::vector<int32_t>{1});
     call_on(a, "$end@GLOBAL");
     EXPECT_EQ(area_ids(a), std::vector<int32_t>{1});
     // A thread that ends with its areas set aside takes them with it (the sanitizer build sees a leak).
     call_on(b, "$add@GLOBAL", {6});
     call_on(b, "$begin@GLOBAL");
+    ASSERT_EQ(set_aside_ids(b), std::vector<int32_t>{6});
     thread_free(b);
+    EXPECT_EQ(area_ids(a), std::vector<int32_t>{1});
     // call_on() left b as the current thread, and b has just been freed.
     set_current_thread(a);
 }
@@ -310,13 +359,35 @@
     thread* t = main_thread();
     call_on(t, "$add@GLOBAL", {1});
     call_on(t, "$begin@GLOBAL");
+    // The section is open and area 1 is set aside, so there is something for the load to free.
+    ASSERT_EQ(sysmenu_section_code(), sysmenu_without_request);
+    ASSERT_EQ(set_aside_ids(t), std::vector<int32_t>{1});
     set_current_thread(t);
     // Closes the section without giving anything back, so the later $end finds no areas to restore
     // and area 1 is gone.
     sysmenu_close_for_load();
     EXPECT_EQ(sysmenu_section_code(), 0);
+    EXPECT_TRUE(set_aside_ids(t).empty());
+    EXPECT_TRUE(area_ids(t).empty());
     call_on(t, "$end@GLOBAL");
     EXPECT_TRUE(area_ids(t).empty());
 }
 
+// A begin keeps areas that are set aside already. After a load none are, so the next section must
+// set aside what the thread holds by then and not drop it.
+TEST_F(sysmenu_sections, a_section_opened_after_a_load_sets_the_new_areas_aside) {
+    thread* t = main_thread();
+    call_on(t, "$add@GLOBAL", {1});
+    call_on(t, "$begin@GLOBAL");
+    set_current_thread(t);
+    sysmenu_close_for_load();
+    call_on(t, "$add@GLOBAL", {4});
+    ASSERT_EQ(area_ids(t), std::vector<int32_t>{4});
+    call_on(t, "$begin@GLOBAL");
+    EXPECT_TRUE(area_ids(t).empty());
+    EXPECT_EQ(set_aside_ids(t), std::vector<int32_t>{4});
+    call_on(t, "$end@GLOBAL");
+    EXPECT_EQ(area_ids(t), std::vector<int32_t>{4});
+}
+
 }  // namespace
